LoadSettingsFrom is hard to follow. The keys read first and the later keys share one loop, although each group has its own rule for when values are finished, so the loop body keeps asking which stage it is in. The finishing call is also written out twice with the same arguments. Make the order of reading and finishing plain from the code, with load results unchanged.

LoadSettingsFrom has two rules to keep. The keys of LoadStage::First are all read before any of them is finished, while each key of LoadStage::Later is finished as soon as it is read. The present code puts both rules into one loop over the two stages. Inside it, one test on stage finishes a key directly after reading, and a second test on stage runs an extra pass for the First keys. Since the outer loop only ever takes two values and each has its own branch, it shares little more than the ReadKey call, and a reader has to unroll it mentally to see the order.

The two Finish calls add to the noise. Both pass kSettingsKeys[i], load.settings and load.keys[i], which are three views of the same index and the same load. ReadKey already takes the index and the load, so I give Finish the same shape and let it look up the key and the reading itself. That also means a caller can no longer pair a key with the reading of another key by mistake.

With that in place I write the order as three passes over the table: read the First keys, finish the First keys, then read and finish each Later key in turn. It would be shorter to finish every key right after reading it, but that would be wrong. If a First key overflows, the keys before it must keep the values as read, and the settings report relies on StoppedBeforeDefaults to recognise that case. A helper that runs a callback for the keys of a given stage would remove the repeated stage condition, but it would hide the early return behind another result to check, so I prefer the plain loops. The table is still walked three times for a complete load, as it is now.

Take two First number keys, the earlier one stored as 0 with a byDefault of 10. If the other key reads well, the present code reads both and then its extra pass sets the earlier one to 10 and marks tookDefault; the new second pass does the same. If the other key overflows, ReadKey answers false and the function returns at once. The earlier key then stays 0 with tookDefault unset, both now and afterwards. If a Later key overflows instead, the First keys are already finished in both forms, so the earlier key is 10.

Finish is probably called only from this function, which is worth checking before its parameters change. No caller of LoadSettingsFrom should notice a difference. Tests should pin down the three cases above: a complete load, an overflow in a First key that leaves earlier values below 1 as read, and an overflow in a Later key after the defaults have been applied. A policy with NULs belongs in the same set, because Finish has to keep removing them from the served text.

@@ -14,15 +14,16 @@
 
 // A key's value as the store finishes it: a number below 1 takes the key's default, the
 // policy loses its NULs.
-void Finish(const SettingsKey& key, ServerSettings& settings, KeyReading& reading)
+void Finish(std::size_t index, SettingsLoad& load)
 {
+    const SettingsKey& key = kSettingsKeys[index];
     // The policy is kept in stored form until here; dropping NULs turns lines joined with NUL into
     // the served text, which ServerSettings promises never holds a NUL.
     if (key.read == KeyRead::StoredText) {
-        std::erase(settings.*key.text, '\0');
-    } else if (settings.*key.number < 1) {
-        settings.*key.number = key.byDefault;
-        reading.tookDefault = true;
+        std::erase(load.settings.*key.text, '\0');
+    } else if (load.settings.*key.number < 1) {
+        load.settings.*key.number = key.byDefault;
+        load.keys[index].tookDefault = true;
     }
 }
 
@@ -104,20 +105,18 @@
     load.frontsLoaded = true;
     // First keys are all read before any is finished; Later keys are finished one by one as they
     // are read.
-    for (const LoadStage stage : {LoadStage::First, LoadStage::Later}) {
-        for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-            if (kSettingsKeys[i].stage != stage)
-                continue;
-            if (!ReadKey(i, text, load))
-                return load;
-            if (stage == LoadStage::Later)
-                Finish(kSettingsKeys[i], load.settings, load.keys[i]);
-        }
-        if (stage == LoadStage::First) {
-            for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
-                if (kSettingsKeys[i].stage == LoadStage::First)
-                    Finish(kSettingsKeys[i], load.settings, load.keys[i]);
-        }
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
+        if (kSettingsKeys[i].stage == LoadStage::First && !ReadKey(i, text, load))
+            return load;
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
+        if (kSettingsKeys[i].stage == LoadStage::First)
+            Finish(i, load);
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        if (kSettingsKeys[i].stage != LoadStage::Later)
+            continue;
+        if (!ReadKey(i, text, load))
+            return load;
+        Finish(i, load);
     }
     return load;
 }
